Mistakes made by QML code around `Feedback.confirm` vanish without a trace. If the callback throws an Error, nothing reports it. Options that are not an object, a misspelt option name and a callback that is not a function are passed over silently, and a label that is not a string is shown as whatever text it converts to. A label given as `undefined` or `null` even appears on the button as that word. Please make these mistakes show up as log warnings that identify the question, and let such an empty label fall back to the default. The question must still be asked in every case.

`Feedback::confirm` is the QML entry to the yes/no question, and it takes two loosely typed arguments, `options` and `callback`. Both are `QJSValue`, so the C++ signature accepts anything and the QML engine does not object to a wrong type. The method is therefore the only place that can notice a misuse, and at present it reports none.

The most serious loss is in the coroutine. After the answer arrives, it runs `callback.call({QJSValue(answer)})` and discards the result. `QJSValue::call` does not raise a C++ exception when the script throws; it returns the thrown value. A handler that fails halfway through a deletion therefore looks exactly like one that finished, and the author gets no file, line or message to start from.

The options have a similar problem. When `options.isObject()` is false, the block is skipped, so passing the string "Delete" in place of an object gives a question with default labels and no hint why. Inside the block only three names are read. With `{ yes: "Delete", destructve: true }` the misspelt key is never looked at, `destructive` becomes false, and the question loses the flag its author wanted.

The label handling has an actual bug. The existing comment says that `toString()` on a missing property would give the text "undefined", and `hasProperty` guards against that. However, `hasProperty` is also true for a property that exists and holds `undefined`. For `{ yes: undefined }`, which a QML expression easily produces, the present lines store the text "undefined" in `yes`, and the default no longer applies. With `null` the stored text is "null".

I fix this by looking at the value instead of the presence of the key. `options.property(name)` gives `undefined` for a missing key as well, so one test for `undefined` or `null` covers a missing key and an empty value together. Under the new lines `{ yes: undefined }` leaves `yes` unset. An empty string is neither of the two, so it still passes through as an explicit label.

For the other mistakes I report and carry on. Throwing a script error at the QML caller would be stricter, but a page that works today with a stray key or a numeric label would then stop in the middle of its handler. Refusing to ask the question would be just as disruptive. A warning gives the author the information, and the user still gets the dialog. For the same reason a label such as 5 keeps its text "5", and the warning only says that the option is not a string.

Each warning carries the title of the question, because several pages may use the same method and a bare "callback is not a function" would leave the author searching. For a question titled "Delete list" with the misspelt key above, the present lines print nothing, while the new ones print `Feedback.confirm("Delete list"): unknown option "destructve" is ignored`. The title and the problem go into one `arg` call with two arguments, so a percent sign in the title is not taken for a placeholder.

For a failing callback, the warning adds the script's own location when the Error has a `fileName`, followed by its text. An Error without that property simply gets no location, which is better than printing "undefined:undefined". The check is `isError()`, because `call` returns a thrown value and an ordinary return value in the same way. A handler that throws a bare string therefore cannot be told from one that returns it, and a handler that deliberately returns an Error is reported too. I accept both, since thrown failures are normally Error objects.

A callback of `undefined` or `null` stays silent, because that is a deliberate way to say that nobody waits for the answer. Any other value that cannot be called is reported before the question is asked, while the mistake is fresh. The `isCallable()` test after the `co_await` has to remain as well: the wait can be long, and the engine behind the value may probably be gone by then, in which case the value can no longer be called.

I leave `destructive` with its `toBool()` conversion and do not check its type. JavaScript conditions often yield a number or an object where a truth value is meant, so a warning there would mostly flag correct code. The lifetime rule of the coroutine also matters here: the lambda captures nothing and works on copied parameters. The title is already one of those parameters, so the error report after the wait can use it without any capture.

The checks go into small file-local functions, so that the method itself still reads as gathering options and starting the coroutine. They need `QDebug` for the warning and `QJSValueIterator` to walk over the option names. The iterator visits the own properties of the object, which is what an options literal consists of. The comment at the top of the file should also say where these mistakes end up, because a QML author would look there first.

A test should pin down the label rule first: a missing key, `undefined` and `null` all lead to the default, while an empty string and "Delete" pass through. It should then expect the exact warning for a string as options, for an unknown key, for a numeric label and for a callback that is an object, and check in each case that the question is still requested. Finally, a callback that throws an Error should run once and yield one warning with the title and the error text, and a well-formed call should yield none.

@@ -2,16 +2,63 @@
  * Formats durations, asks yes/no questions through the root model and holds the state of the
  * single toast that a host draws. C++ reaches the one Feedback object through instance, QML
  * through create. A toast is taken only while a host is attached; showing and hiding both end in
- * toastChanged, and a timer hides the message after kToastMs.
+ * toastChanged, and a timer hides the message after kToastMs. A wrong argument in a QML call of
+ * confirm is logged as a warning and the question is asked all the same; an Error thrown by the
+ * callback is logged too.
  */
 #include "ui/widgets/feedback.h"
 
 #include "l10n/ui_language.h"
 #include "ui/desktop_root_model.h"
 
+#include <QDebug>
+#include <QJSValueIterator>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace vexo {
+
+namespace {
+
+// Reports a mistake around a QML call of confirm; the title tells which question it was.
+void warnConfirm(const QString &title, const QString &problem) {
+    qWarning().noquote() << QStringLiteral("Feedback.confirm(\"%1\"): %2").arg(title, problem);
+}
+
+bool isAbsent(const QJSValue &value) { return value.isUndefined() || value.isNull(); }
+
+// A misspelt name would otherwise just leave its option at the default.
+void warnUnknownOptions(const QString &title, const QJSValue &options) {
+    static const QStringList known{QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("destructive")};
+    QJSValueIterator it(options);
+    while (it.hasNext()) {
+        it.next();
+        if (!known.contains(it.name()))
+            warnConfirm(title, QStringLiteral("unknown option \"%1\" is ignored").arg(it.name()));
+    }
+}
+
+// Unset for a missing, undefined or null label, so that the default applies; toString() on one of
+// these would give the text "undefined" or "null".
+std::optional<QString> labelOption(const QString &title, const QJSValue &options, const QString &name) {
+    const QJSValue label = options.property(name);
+    if (isAbsent(label))
+        return std::nullopt;
+    if (!label.isString())
+        warnConfirm(title, QStringLiteral("option \"%1\" is not a string").arg(name));
+    return label.toString();
+}
+
+void warnCallbackError(const QString &title, const QJSValue &error) {
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    QString where;
+    if (file.isString())
+        where = QStringLiteral(" at %1:%2")
+                    .arg(file.toString(), error.property(QStringLiteral("lineNumber")).toString());
+    warnConfirm(title, QStringLiteral("callback failed%1: %2").arg(where, error.toString()));
+}
+
+}  // namespace
 
 QString formatDuration(qint64 ms) {
     const qint64 totalSeconds = ms / 1000;
@@ -87,22 +134,28 @@
     std::optional<QString> yes, no;
     bool destructive = false;
     if (options.isObject()) {
-        // An absent label must stay unset for the default to apply; toString() on a missing
-        // property would give the text "undefined".
-        if (options.hasProperty(QStringLiteral("yes")))
-            yes = options.property(QStringLiteral("yes")).toString();
-        if (options.hasProperty(QStringLiteral("no")))
-            no = options.property(QStringLiteral("no")).toString();
+        warnUnknownOptions(title, options);
+        yes = labelOption(title, options, QStringLiteral("yes"));
+        no = labelOption(title, options, QStringLiteral("no"));
         destructive = options.property(QStringLiteral("destructive")).toBool();
+    } else if (!isAbsent(options)) {
+        warnConfirm(title, QStringLiteral("options is not an object and is ignored"));
     }
+    // undefined or null says that nobody waits for the answer; anything else is a mistake.
+    if (!callback.isCallable() && !isAbsent(callback))
+        warnConfirm(title, QStringLiteral("callback is not a function, the answer will be lost"));
     // The lambda captures nothing, since captures would die with the lambda object when this
     // method returns. Parameters are copied into the coroutine and outlast the wait for the
     // answer.
     auto run = [](QString title, QString message, std::optional<QString> yes, std::optional<QString> no,
                   bool destructive, QJSValue callback) -> QCoro::Task<> {
         const bool answer = co_await vexo::confirm(title, message, yes, no, destructive);
-        if (callback.isCallable())
-            callback.call({QJSValue(answer)});
+        if (callback.isCallable()) {
+            // A script exception does not reach C++ by itself: call() returns the thrown value.
+            const QJSValue result = callback.call({QJSValue(answer)});
+            if (result.isError())
+                warnCallbackError(title, result);
+        }
     };
     run(title, message, yes, no, destructive, callback);
 }
